LevelHeadless is meant to measure a level played from the first tap to its finish. If the level is still not won after three minutes of play, the benchmark adds that run to its totals and publishes figures as if it had finished. A run that never reaches the finish should be reported as an error with no figures, so that a broken level cannot pass for a valid measurement.

In LevelHeadless, each iteration steps the game up to 60 * 180 times and breaks out of the loop when GameManager reports GameState::Finish. The loop can therefore end in two ways, on the win or by running out of frames, and the code after it does not tell them apart. In both cases the elapsed wall time, CPU time and simulated time go into real, cpu and simulated. The description at the top of the file promises a level played to its finish, so the second ending breaks that promise silently.

Suppose one iteration wins the level after 3600 steps. With the harness's default frame time of 1/60 s and an unchanged time scale, it adds about 60 s to simulated, which is correct. Now suppose the character gets stuck, or no GameManager is registered. All 10800 steps run, and about 180 s go into simulated along with the time they took. If two good runs of 60 s and one stuck run are summed, simulated is about 300 s, and nothing shows that one of the three never finished. A stuck level may also be cheaper or dearer per frame than a played one, so any ratio built from these sums is misleading too.

I move the stepping into a small function, PlayToFinish, which returns true on the win and false when the frames run out. The good run behaves as before: the function returns after step 3600 and the three sums are taken as they are now. For the stuck run it returns false after step 10800, and LevelHeadless calls SkipWithError and returns. The return matters, because SkipWithError does not leave the benchmark loop by itself. It also means that nothing is added for the failed run and that the function ends before any counter is set, even when earlier iterations did finish.

A flag set before the break would also work, but a function with two return values states the two endings more plainly and keeps the timed section short. Leaving the unfinished run out and averaging the others is worse: the same level is booted the same way each time, so one failure casts doubt on the whole result. Raising the frame limit would only make a stuck level take longer to produce the same wrong figures. I keep the limit at three minutes, and a win on the very last permitted step still counts, because the state is checked after each step.

The harness is a local unique_ptr inside the loop, so the early return still destroys it and shuts the engine down. The comment at the top needs a sentence on the new outcome, since someone reading the results will otherwise wonder why the figures are missing. To check this by hand, I would lower the limit to a few steps and confirm that the benchmark shows the error text and no counters, then restore it and confirm that a won level still reports its figures.

@@ -6,7 +6,8 @@
 // tweens, animators and the physics steps): the p95 of a frame is the figure.
 // LevelHeadless plays one level from the first tap to its finish and reports
 // how much faster than real time that is: by the wall clock, and by the
-// process's CPU time, which a loaded machine inflates much less.
+// process's CPU time, which a loaded machine inflates much less. A level that
+// is not won within three minutes of play is an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
 }
 BENCHMARK(LevelFrameTenfold)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// Steps the game until the level is won; false when three minutes of play
+// have passed without a win.
+bool PlayToFinish(engine::Harness& h) {
+    for (int i = 0; i < 60 * 180; ++i) {
+        h.Step();
+        GameManager* manager = GameManager::Instance();
+        if (manager && manager->gameState() == GameState::Finish) return true;
+    }
+    return false;
+}
+
 void LevelHeadless(benchmark::State& state) {
     double simulated = 0, real = 0, cpu = 0;
     for (auto _ : state) {
@@ -100,11 +112,11 @@
         const double begin = engine::Time::time;
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
-        // Up to three minutes of play, until the level is won.
-        for (int i = 0; i < 60 * 180; ++i) {
-            h->Step();
-            GameManager* manager = GameManager::Instance();
-            if (manager && manager->gameState() == GameState::Finish) break;
+        if (!PlayToFinish(*h)) {
+            // The figures are those of a whole level: one unfinished run
+            // leaves nothing worth reporting.
+            state.SkipWithError("the level was not won within three minutes of play");
+            return;
         }
         real += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ProcessCpuSeconds() - cpuStart;
